A formula whose cached result is a text loses that text when the workbook is saved. The FORMULA record still says that its text follows in a STRING record, but no STRING is written, so a program that reads the saved file without recalculating finds no result. Saving such a formula should also write its text result, after any ARRAY or TABLE that belongs to the formula, and the formula's size should include it. Long texts and characters above 255 must survive. Formulas with any other result, or with an empty text, should be saved as they are today.

A FORMULA record stores only a marker for a text result. In DecodeCachedResult, a word of 0xFFFF at offset 12 together with a type byte of 0 at offset 6 gives an empty std::string, and the comment there says that the text follows in a STRING record. The text itself reaches FormulaValue later, when that STRING has been read, as the comment in DoCopyTo confirms.

TFormulaRecord::SaveToStream does not complete that arrangement. It writes the cell record, then FArrayRecord, then FTableRecord, and stops. The file comment says that STRING records write and count nothing themselves, so the text has no writer at all. The declaration of TStringRecord even states that the formula writes the text back, which the present code does not do.

The saved bytes are therefore inconsistent: the formula promises a STRING that is absent. The constructor sets the recalculation bit, so a spreadsheet program can repair this on opening. A reader that relies on cached values cannot, because after reloading it gets the empty string from DecodeCachedResult.

The obvious alternative is to let TStringRecord write itself. I decide against that, because its silence is declared behaviour, and the formula is the object that holds the text. A copied formula shows why this matters: DoCopyTo copies FormulaValue but no STRING, so a copy could not save its text if that depended on a separate record. If the formula builds the STRING from FormulaValue, the original and the copy behave alike.

Attaching the STRING as a companion would be another way, but AcceptCompanion deliberately answers it with Follows, and whatever fills FormulaValue probably depends on that. I leave the loading rules alone and create the record only when it is needed. CachedTextRecord returns either a plain TBaseRecord with kIdString or nullptr. It has to be a plain TBaseRecord, since a TStringRecord would write nothing.

SaveToStream and TotalSize must agree, because sizes are probably added up before the bytes are written. Both therefore call CachedTextRecord and use the same record, one for its bytes and the other for its size. The text is encoded twice per save, which I accept, since a separate size calculation could drift away from the writer. The STRING goes last, because an ARRAY or TABLE comes directly after its formula and both of those records accept a STRING after them.

The condition for writing has to be narrow. An error result is also a std::string in FormulaValue, for example the text from ErrorCodeText, so testing the variant alone would add a STRING after an error. CachedTextRecord first checks the marker word and the type byte, and only then looks at FormulaValue. Since DecodeCachedResult and the writer now test the same two values, I name them kResultNotNumber and kResultText. An empty text yields no record, because it cannot be told apart from a STRING that never arrived, and that keeps today's output for this case.

FormulaValue holds 8-bit text, which is probably UTF-8 as in the rest of the program, so I convert it with Utf8ToUtf16. If no character is above 255, each character takes one byte; otherwise all of them take two bytes and the option byte is kStrWide. The place that fills FormulaValue from the STRING still has to be checked for this encoding. The character count is a 16-bit field, so a text read from a STRING always fits. A longer value could only be assigned by other code, and it is cut at 65535 characters so that the count matches the characters written.

Long texts need more than one record, because a BIFF8 record body holds at most 8224 bytes. The reader in this program expects every continuation that splits a string to open with an option byte, so AppendTextPart writes that byte at the start of every part. It also divides the remaining room by the character width, so a 16-bit character is never split between two records. Each CONTINUE is added to the record before it, because a record takes only one. I assume that the base SaveToStream and TotalSize follow this chain, and a test should confirm it.

Take a formula with the text result "abc" and no companions. Today SaveToStream writes the FORMULA and nothing more. With the new code a STRING follows whose body is 03 00 00 61 62 63, which is 6 bytes, or 10 bytes with the 4-byte record header, and TotalSize grows by the same amount. If the cached result is the number 1.5, the word at offset 12 is not 0xFFFF, CachedTextRecord returns nullptr, and the output stays as it is.

A text of 10000 characters that all fit in 8 bits shows the split. The first body spends 3 bytes on the count and the option byte and holds 8221 characters, which fills it to 8224 bytes. The remaining 1779 characters go into one CONTINUE with a body of 1780 bytes. For 5000 characters with at least one above 255, the first body holds 4110 characters and the CONTINUE holds the other 890.

Tests should save a text formula, read it back and compare the text, once for a short text, once for a long 8-bit text and once for a long wide text. They should also check that TotalSize equals the number of bytes written, that a copy made by DoCopyTo saves the same bytes, and that error, Boolean and empty text results add no STRING. A formula with an attached ARRAY should have its STRING after the ARRAY. One point remains to be checked elsewhere: if a SHRFMLA is ever written back after its formula, the STRING would have to come after that record as well.

@@ -3,26 +3,37 @@
  * constructor checks the size, decodes the cached result into FormulaValue and sets bit 0x0002 of
  * the option word at offset 14. An attached ARRAY or TABLE is owned by the formula, copied with
  * it, written right after it and counted in its size. A following STRING is answered with Follows
- * and is never attached. Shared formulas are gathered in a list that is sorted by Key only when it
+ * and is never attached; instead the formula builds a new STRING from a text in FormulaValue, writes
+ * it last and counts it. Shared formulas are gathered in a list that is sorted by Key only when it
  * is first searched. STRING records read their text through TExcelString and write and count
  * nothing themselves.
  */
 #include "xls/sheet/cell_records.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "base/downcast.h"
+#include "base/text.h"
 #include "xls/sheet/cell_types.h"
 #include "xls/sheet/strings.h"
 
 namespace xls {
 
+namespace {
+
+constexpr std::uint16_t kResultNotNumber = 0xFFFF;  // at offset 12: the result is no double
+constexpr std::uint8_t kResultText = 0;             // at offset 6: the result is a text
+
+}  // namespace
+
 TCellVariant TFormulaRecord::DecodeCachedResult(const TBaseRecord& r) {
   // When the word at offset 12 is not 0xFFFF, the result is the double read from offset 6.
   // Otherwise byte 6 picks the result type and byte 8 holds its value.
-  if (r.GetU16(12) != 0xFFFF) return r.GetF64(6);
+  if (r.GetU16(12) != kResultNotNumber) return r.GetF64(6);
   switch (r.GetU8(6)) {
-    case 0: return std::string();  // the text follows in a STRING record
+    case kResultText: return std::string();  // the text follows in a STRING record
     // Only a value byte of exactly 1 is true; any other value reads as false.
     case 1: return r.GetU8(8) == 1;
     case 2: {
@@ -62,7 +73,8 @@
 
 std::unique_ptr<TBaseRecord> TFormulaRecord::DoCopyTo(TRecordMaker aMaker) const {
   // The new record runs the constructor again, which decodes the bytes afresh. Copying
-  // FormulaValue afterwards keeps a text result that a STRING record filled in.
+  // FormulaValue afterwards keeps a text result that a STRING record filled in, so the copy
+  // writes and counts the same STRING as this record.
   auto copy = std::make_unique<TFormulaRecord>(Id, Data);
   copy->FormulaValue = FormulaValue;
   CopyContinuesTo(*copy);
@@ -72,6 +84,53 @@
     copy->FTableRecord = TakeAs<TTableRecord>(FTableRecord->DoCopyTo(aMaker));
   return copy;
 }
+
+namespace {
+
+// The longest body of one record; what is left of a longer text goes into CONTINUE records.
+constexpr std::size_t kMaxTextBody = 8224;
+
+// Appends the option byte and as many characters of aText from aPos on as aBody has room for,
+// and moves aPos past them. A 16-bit character is never split.
+void AppendTextPart(std::vector<std::uint8_t>& aBody, std::u16string_view aText, std::size_t& aPos, bool aWide) {
+  aBody.push_back(aWide ? kStrWide : std::uint8_t(0));
+  const std::size_t width = aWide ? 2 : 1;
+  const std::size_t count = std::min((kMaxTextBody - aBody.size()) / width, aText.size() - aPos);
+  for (const char16_t c : aText.substr(aPos, count)) {
+    aBody.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    if (aWide) aBody.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  aPos += count;
+}
+
+// The STRING record for the text result of aFormula, or null when the result is no text or an
+// empty one. It is a plain TBaseRecord, because a TStringRecord writes nothing.
+std::unique_ptr<TBaseRecord> CachedTextRecord(const TFormulaRecord& aFormula) {
+  // An error result is a std::string too, so the type in the body decides.
+  if (aFormula.GetU16(12) != kResultNotNumber || aFormula.GetU8(6) != kResultText) return nullptr;
+  const auto* value = std::get_if<std::string>(&aFormula.FormulaValue);
+  if (!value || value->empty()) return nullptr;
+  std::u16string text = Utf8ToUtf16(*value);
+  if (text.size() > 0xFFFF) text.resize(0xFFFF);  // the count is a 16-bit field
+  const bool wide = IsWide(text);
+  std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(text.size() & 0xFF),
+                                    static_cast<std::uint8_t>(text.size() >> 8)};
+  std::size_t pos = 0;
+  AppendTextPart(body, text, pos, wide);
+  auto record = std::make_unique<TBaseRecord>(kIdString, std::move(body));
+  TBaseRecord* last = record.get();
+  while (pos < text.size()) {
+    std::vector<std::uint8_t> rest;
+    AppendTextPart(rest, text, pos, wide);
+    auto next = std::make_unique<TContinueRecord>(kIdContinue, std::move(rest));
+    TBaseRecord* tail = next.get();
+    last->AddContinue(std::move(next));
+    last = tail;
+  }
+  return record;
+}
+
+}  // namespace
 
 TCompanion StringMayFollow(std::uint16_t aNextId) {
   return aNextId == kIdString ? TCompanion::Follows : TCompanion::Refuse;
@@ -93,16 +152,18 @@
 }
 
 void TFormulaRecord::SaveToStream(TStream& Workbook) const {
-  // The companions are written in this order, ARRAY before TABLE, and TotalSize adds their sizes
-  // the same way.
+  // The companions are written in this order, ARRAY before TABLE and the STRING of a text result
+  // last, and TotalSize adds their sizes the same way.
   TCellRecord::SaveToStream(Workbook);
   if (FArrayRecord) FArrayRecord->SaveToStream(Workbook);
   if (FTableRecord) FTableRecord->SaveToStream(Workbook);
+  if (const auto text = CachedTextRecord(*this)) text->SaveToStream(Workbook);
 }
 
 std::int64_t TFormulaRecord::TotalSize() const {
+  const auto text = CachedTextRecord(*this);
   return TCellRecord::TotalSize() + (FArrayRecord ? FArrayRecord->TotalSize() : 0) +
-         (FTableRecord ? FTableRecord->TotalSize() : 0);
+         (FTableRecord ? FTableRecord->TotalSize() : 0) + (text ? text->TotalSize() : 0);
 }
 
 TShrFmlaRecord::TShrFmlaRecord(std::uint16_t aId, std::vector<std::uint8_t> aData)
